No test covers changing the cat's eye colour while reduce motion holds her still, and the open-eyes check only recognises mint irises. Cover that case: the still picture must take the new colour, stay at time 0 and start no animation.

PixelCatView promises that, with reduce motion on, she is one still frame drawn for time 0, and that this frame changes only when the scene or the look does. No test pins down the look half of that promise. It matters because no frame clock runs in this state, so a look change that failed to request a redraw would leave the old picture up with no later tick to correct it.

The obstacle is in the fixture. eyesOpen compares one iris pixel with CatEyeColorPreset::mint laid over the gray socket at 0.98. For a cat with honey eyes, it returns false even when her eyes are wide open, because the pixel does not match mint. I let eyesOpen take the eye colour to expect, with mint as the default, so calls without an argument keep their meaning. A separate honey helper would repeat the socket blend, and probing body fur after a skin change would show the redraw but say nothing about which instant was drawn.

The iris pixel answers both questions at once. I set the clock to 4.6 s, which lies inside the idle blink from 4.55 to 4.8 s, and turn reduce motion on. If the look change wrongly drew the clock's instant, the lids would be closed and the honey check would fail. If the view kept its old picture, the pixel would still be mint and the honey check would fail too. After the switch, eyesOpen(CatEyeColorPreset::honey) should be true and plain eyesOpen() false.

I first assert that the mint eyes are open, so the later checks start from a known still frame. The skin stays gray, since the expected colour is blended over the gray socket. I also expect frameInterval to be empty after setLook, because a new look must not restart the animation. The honey iris is probably painted with the same shape and opacity as the mint one, as only the preset passed to the eye layer differs.

@@ -34,12 +34,12 @@
 
     QImage frame() { return view.grab().toImage(); }
 
-    bool eyesOpen() {
+    bool eyesOpen(CatEyeColorPreset eyeColor = CatEyeColorPreset::mint) {
         const PurloFurPalette gray = PurloFurPalette::make(CatSkinPreset::gray);
-        // The expected iris is the mint eye colour laid over the gray socket at 0.98. Closed lids
+        // The expected iris is the given eye colour laid over the gray socket at 0.98. Closed lids
         // paint something else there.
         const RgbColor iris =
-            testing::over(CatEyeLayer::eyeColor(CatEyeColorPreset::mint), gray.socket, 0.98);
+            testing::over(CatEyeLayer::eyeColor(eyeColor), gray.socket, 0.98);
         return pixelIs(frame(), irisX, irisY, iris);
     }
 
@@ -110,6 +110,21 @@
     EXPECT_DOUBLE_EQ(*fixture.view.frameInterval(), 0.25);
 }
 
+TEST(PixelCatView, ReduceMotionStillFrameTakesANewEyeColour) {
+    ViewFixture fixture(stillScene(CatPose::idle));
+    fixture.view.show();
+    // 4.6 s falls in the idle blink from 4.55 to 4.8 s, so open eyes mean a frame of time 0.
+    fixture.clock.setNow(Date{4.6});
+    fixture.view.setReduceMotion(true);
+    ASSERT_TRUE(fixture.eyesOpen());
+
+    fixture.view.setLook({CatSkinPreset::gray, CatPatternPreset::tuxedo, CatEyeColorPreset::honey,
+                          CatAccessoryPreset::none});
+    EXPECT_TRUE(fixture.eyesOpen(CatEyeColorPreset::honey)) << "redrawn, and still for time 0";
+    EXPECT_FALSE(fixture.eyesOpen()) << "the mint eyes are gone";
+    EXPECT_FALSE(fixture.view.frameInterval()) << "a new look starts no animation";
+}
+
 TEST(PixelCatView, ANewLookRedrawsHer) {
     ViewFixture fixture(stillScene());
     const PurloFurPalette gray = PurloFurPalette::make(CatSkinPreset::gray);
